When a `dbase` command fails partway, a script learns too little. `set`, `create`, `retrieve`, `ssdelete`, `adduser`, `deluser` and `delgroup` do not say how far down their list they got. A failed open does not name the location that was tried, and a failed `exec` loses the server's SQLSTATE.

Please put this into Tcl's `errorInfo`, with the last server message where the connection holds one, for open, scratch deletion, user and group failures. Make the SQLSTATE of a failed `exec` available in `errorCode` as `DBASE SQLSTATE <code>`. Result messages must stay exactly as they are, because scripts may compare them.

Several `dbase` subcommands take a list of items and work through it one by one. When an item fails, they return an error at once, and whatever was done for the earlier items stays done. That behaviour is reasonable, but the error does not describe it. The user messages name the user that failed, yet the script has to search its own argument list to find out what was already processed. For an oid or an attribute value that does not parse, the message comes from the number reader, which probably quotes only the bad text.

Take `dbase set dbase0 host h port abc user u`. That is nine words, so `setPairs()` runs with `first` equal to 3 and handles three pairs. The host is stored first, then `abc` is refused as an integer and the loop returns `TCL_ERROR`. The script sees a complaint about an integer, with nothing about `port` and no hint that the host has already changed.

`ssdelete` shows the same gap with more at stake. With oids 101, 102 and 103, a failure at 102 leaves 101 deleted. The message is only "ensemble deletion from database failed.", which names neither the oid nor the table. After that, the user cannot tell which rows are gone without querying the database.

The connection and SQL failures lose information in a different way. `open()` answers "failed to open database" without the host, port or database that was tried, and a record can point anywhere. `exec()` copies the text from `PQresultErrorMessage`, but in libpq's default verbosity that text carries no SQLSTATE. A script that wants to treat a unique violation differently from a missing table therefore has to match the message text, which depends on the server's language.

The obvious fix would be longer messages, but I do not want that. Scripts may well compare the result of a failed command, so changing it would break them for the sake of a better diagnosis. Tcl already has a place for this: `errorInfo` holds the stack trace, and `errorCode` holds a machine-readable code. `Tcl_AddErrorInfo` starts the trace with a copy of the current result and appends to that copy, so the result itself stays untouched. Writing to standard error would be another option, but a script cannot catch it or tie it to the failed call.

The order of calls matters here. The message has to be set before the first trace line is added, because the trace begins with whatever the result is at that moment. Likewise, `errorCode` should be set after the message, since a function that sets an error result may reset the interpreter's error state first. So each failure path calls `err()`, or lets the number reader leave its message, and only then adds the details.

I want one wording for every list, so a small formatter, `stoppedAt()`, produces text such as `stopped at attribute "port", number 2 of 3`. In the `set` example, `i` is 5 at the bad pair, so `(5 - 3) / 2 + 1` gives 2, and the total is `(9 - 3) / 2`, which is 3. Only the attribute name goes into the trace, not its value, because the value can be a password. `create` uses the same loop, so it gains the same line.

For server-side failures I add the connection's own message through `PQerrorMessage`. This text has limits that the code has to admit. A later statement on the same connection, such as a rollback, empties it. It can also be older than the failure if the failing function gave up before sending anything. For that reason the line is labelled "last server message" and does not claim to be the cause. It is left out when there is no connection or the text is empty. After a refused open the connection is probably null, so the location line is the part that can be relied on there.

`retrieve` has a further problem. Ensembles are loaded as the loop runs, and their handles are collected in `list`. If a later oid does not parse, the list is released and the script never receives the handles, although the ensembles themselves were probably loaded and are still there. With the oids `101 x7 103`, and assuming 101 loads as `ens0`, the present code returns only the complaint about `x7`. The new trace says `stopped at oid "x7", number 2 of 3` and `ensembles loaded before it: ens0`. The handle text has to be read before `Tcl_DecrRefCount` frees the list.

`adduser` is in the same position with the ids of the users it has already made, so it reports them the same way. For `dbase adduser dbase0 0 u1 u2 u3` failing at `u2`, `i` is 5 and the names start at 4, which gives number 2 of 3, together with the id of `u1`. Adding and removing share one failure path in `users()`, and the two existing message texts are chosen by `add`. The label for earlier ids only appears when the list holds something, and for `deluser` it never does.

In `exec()`, every field has to be copied before `PQclear`, just as the message is today. When the SQLSTATE is present, `errorCode` becomes the three-element list `DBASE SQLSTATE 42P01`, for example, for a missing table. The statement position goes into the trace. Since `dbcmd()` cuts blanks at both ends before sending, a position counted by the server refers to the statement without its leading blanks, and the trace line says so. I leave out the detail and hint fields, because the message already contains them in the default verbosity.

The trimming loop in `exec()` moves into a shared helper, `trimmed()`, because `PQerrorMessage` ends with the same kind of newline. The helper accepts a null pointer, which matters because `PQresultErrorField` returns null for a field the server did not send. For the message itself the trimming is unchanged, so "dbase cmd failed:" is followed by exactly the same text as today.

For `addgroup` there is one group and no list to count, so the trace gives the number of members that were passed and the last server message. `delgroup` follows the list pattern: with three names and a failure at the first, it reports number 1 of 3. Successful calls go through the same library calls in the same order as before, and nothing extra is sent to the server.

Tests should pin down both halves of the promise. For a bad port in the middle of a `set`, the result should equal today's result, and `errorInfo` should contain the attribute name and `number 2 of 3`. For an oid that does not parse in `ssdelete`, the position should appear and the result should again be unchanged. With a server available, a select from a missing table should leave `DBASE SQLSTATE 42P01` in `errorCode`. The presence of a server message after a failed user or group change should not be tested strictly, because it depends on what the database layer sent last.

@@ -122,7 +122,38 @@
     bool open() {
         if (ensure_open_db(db_, 1)) return true;
         err("failed to open database");
+        // A record can point anywhere, so the trace names the location that was tried.
+        addServerInfo("opening database \"" + std::string(db_->id.database) + "\" on host \"" +
+                      (db_->id.dbhost ? db_->id.dbhost : "") + "\" port " + std::to_string(db_->id.dbport));
         return false;
+    }
+    // A copy without white space at the end; null gives an empty text.
+    static std::string trimmed(const char *text) {
+        std::string s = text ? text : "";
+        while (!s.empty() && isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+        return s;
+    }
+    // Where a command over several items stopped; nth counts from 1.
+    static std::string stoppedAt(const char *kind, const char *item, int nth, int total) {
+        return std::string("stopped at ") + kind + " \"" + item + "\", number " + std::to_string(nth) + " of " +
+               std::to_string(total);
+    }
+    // Adds one line to the stack trace in errorInfo. The trace begins with a copy of the present
+    // result, so the message has to be set first; the result itself is not changed.
+    void addInfo(const std::string &text) { Tcl_AddErrorInfo(ip_, ("\n    (" + text + ")").c_str()); }
+    // As addInfo(), with the message libpq holds for the connection on a second line. A later
+    // statement such as a rollback empties that message, and it can be older than the failure when
+    // nothing was sent, so it is only called the last one.
+    void addServerInfo(const std::string &text) {
+        addInfo(text);
+        const std::string msg = db_->conn ? trimmed(PQerrorMessage(db_->conn)) : "";
+        if (!msg.empty()) addInfo("last server message: " + msg);
+    }
+    // Adds what was collected before the failure, which the script does not get as a result. An
+    // empty list adds no line.
+    void addCollected(const char *label, Tcl_Obj *list) {
+        const std::string items = Tcl_GetString(list);
+        if (!items.empty()) addInfo(label + items);
     }
     void result(const std::string &s) { Tcl_SetObjResult(ip_, Tcl_NewStringObj(s.c_str(), -1)); }
 
@@ -229,7 +260,11 @@
     // accepted; a set call leaves the result empty.
     const std::string keep = created ? db_->handle : "";
     for (int i = first; i + 1 < argc_; i += 2)
-        if (setOne(argv_[i], argv_[i + 1]) != TCL_OK) return TCL_ERROR;
+        if (setOne(argv_[i], argv_[i + 1]) != TCL_OK) {
+            // Only the name goes into the trace, because the value can be a password.
+            addInfo(stoppedAt("attribute", argv_[i], (i - first) / 2 + 1, (argc_ - first) / 2));
+            return TCL_ERROR;
+        }
     db_poss_update();
     if (created) result(keep);
     return TCL_OK;
@@ -399,9 +434,14 @@
         if (!target) return TCL_ERROR;
     }
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    int nth = 0;
     for (const std::string &s : ids) {
+        ++nth;
         unsigned long oid = 0;
         if (!Tcl_GetUnsignedLong(ip_, s.c_str(), 1, &oid)) {
+            // The handles collected so far are lost with the list, so the trace keeps them.
+            addInfo(stoppedAt("oid", s.c_str(), nth, n));
+            addCollected("ensembles loaded before it: ", list);
             // Nobody has taken a reference to the fresh list yet, so it has to be released here
             // when an oid does not parse.
             Tcl_DecrRefCount(list);
@@ -467,12 +507,19 @@
     }
     const ExecStatusType st = PQresultStatus(res);
     if (st == PGRES_BAD_RESPONSE || st == PGRES_NONFATAL_ERROR || st == PGRES_FATAL_ERROR) {
-        // The message lives inside the result object, so it is copied before PQclear. Its trailing
-        // newline is trimmed afterwards.
-        std::string msg = PQresultErrorMessage(res);
+        // The texts live inside the result object, so they are copied before PQclear. A field the
+        // server did not send is null there and empty here.
+        const std::string msg = trimmed(PQresultErrorMessage(res));
+        const std::string state = trimmed(PQresultErrorField(res, PG_DIAG_SQLSTATE));
+        const std::string position = trimmed(PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION));
         PQclear(res);
-        while (!msg.empty() && isspace(static_cast<unsigned char>(msg.back()))) msg.pop_back();
-        return err("dbase cmd failed:", msg.c_str());
+        err("dbase cmd failed:", msg.c_str());
+        // The code lets a script tell kinds of failure apart without matching the message, whose
+        // wording depends on the server's language.
+        if (!state.empty()) Tcl_SetErrorCode(ip_, "DBASE", "SQLSTATE", state.c_str(), nullptr);
+        // dbcmd() cuts blanks at both ends, so the server counts from the first other character.
+        if (!position.empty()) addInfo("at character " + position + " of the statement without leading blanks");
+        return TCL_ERROR;
     }
     if (st == PGRES_TUPLES_OK) {
         Tcl_Obj *rows = Tcl_NewListObj(0, nullptr);
@@ -550,6 +597,7 @@
         if (!open()) return false;
         if (!delete_db_ens(db_, kScratchTable, oid)) {
             err("ensemble deletion from database failed.");
+            addServerInfo("deleting oid " + std::to_string(oid) + " from table \"" + kScratchTable + "\"");
             return false;
         }
         return true;
@@ -561,8 +609,11 @@
     }
     for (int i = 3; i < argc_; ++i) {
         unsigned long oid = 0;
-        if (!Tcl_GetUnsignedLong(ip_, argv_[i], 1, &oid)) return TCL_ERROR;
-        if (!drop(static_cast<uint32_t>(oid))) return TCL_ERROR;
+        if (!Tcl_GetUnsignedLong(ip_, argv_[i], 1, &oid) || !drop(static_cast<uint32_t>(oid))) {
+            // The rows named before this one are gone already, so the position matters.
+            addInfo(stoppedAt("oid", argv_[i], i - 2, argc_ - 3));
+            return TCL_ERROR;
+        }
         // If the remembered row was among those named, it is forgotten, so that a later ssdelete
         // without arguments does not try to delete it again.
         if (static_cast<unsigned long>(db_->ssoid) == oid) db_->ssoid = 0;
@@ -582,18 +633,20 @@
     Tcl_Obj *ids = Tcl_NewListObj(0, nullptr);
     // For adduser the word at 3 is the power flag, so names begin at 4; for deluser they begin at
     // 3.
-    for (int i = add ? 4 : 3; i < argc_; ++i) {
-        if (add) {
-            int id = TSaddDbUser(db_, argv_[i], power, 1);
-            if (!id) {
-                Tcl_DecrRefCount(ids);
-                return err(("failed to add/update user `" + std::string(argv_[i]) + "'").c_str());
-            }
-            Tcl_ListObjAppendElement(nullptr, ids, Tcl_NewIntObj(id));
-        } else if (!TSdelDbUser(db_, argv_[i])) {
+    const int first = add ? 4 : 3;
+    for (int i = first; i < argc_; ++i) {
+        // The id of an added user, or just nonzero for a removed one; 0 is a failure in both cases.
+        const int done = add ? TSaddDbUser(db_, argv_[i], power, 1) : TSdelDbUser(db_, argv_[i]);
+        if (!done) {
+            const std::string lead = add ? "failed to add/update user `" : "failed to remove user `";
+            err((lead + argv_[i] + "'").c_str());
+            addServerInfo(stoppedAt("user", argv_[i], i - first + 1, argc_ - first));
+            // Stays silent for deluser, which collects no ids.
+            addCollected("ids of the users before it: ", ids);
             Tcl_DecrRefCount(ids);
-            return err(("failed to remove user `" + std::string(argv_[i]) + "'").c_str());
-        }
+            return TCL_ERROR;
+        }
+        if (add) Tcl_ListObjAppendElement(nullptr, ids, Tcl_NewIntObj(done));
     }
     Tcl_SetObjResult(ip_, ids);
     return TCL_OK;
@@ -609,12 +662,21 @@
         // Holds borrowed pointers into argv, and is empty when the group is made without members.
         std::vector<const char *> members(argv_ + 4, argv_ + argc_);
         int id = TSaddDbGroup(db_, argv_[3], static_cast<int>(members.size()), members.data());
-        if (!id) return err(("failed to add group `" + std::string(argv_[3]) + "'").c_str());
+        if (!id) {
+            err(("failed to add group `" + std::string(argv_[3]) + "'").c_str());
+            addServerInfo("number of members given: " + std::to_string(members.size()));
+            return TCL_ERROR;
+        }
         result(std::to_string(id));
         return TCL_OK;
     }
-    for (int i = 3; i < argc_; ++i)
-        if (!TSdelDbGroup(db_, argv_[i])) return err(("failed to remove group `" + std::string(argv_[i]) + "'").c_str());
+    for (int i = 3; i < argc_; ++i) {
+        if (!TSdelDbGroup(db_, argv_[i])) {
+            err(("failed to remove group `" + std::string(argv_[i]) + "'").c_str());
+            addServerInfo(stoppedAt("group", argv_[i], i - 2, argc_ - 3));
+            return TCL_ERROR;
+        }
+    }
     Tcl_ResetResult(ip_);
     return TCL_OK;
 }
